When the settings file exists but another program holds it at start-up, the user gets an error box naming the cause. A natural response is to close that program and then dismiss the box. By then the file is usable, yet the player still treats it as unread and runs the session on first-run values. Start-up should take the file as read if it has become readable by the time the box is dismissed. A write refused later in start-up should then be told at its end, and the cause already shown should not be repeated. If the file is still unreadable, nothing should change.

Open decides whether the file is readable exactly once. It calls WaitUntilReadable with a limit of 2000 milliseconds, stores access.readable in read_, and calls TellReadError if the file exists but cannot be read. TellReadError shows the cause and keeps it in startupWriteError_, but it does not look at the file again. Whatever the user does while the box is up therefore has no effect on read_, and ReadSettings returns std::nullopt whenever read_ is false.

That is awkward because the box is what prompts the user to act. If it says that the file is in use, closing the other program before dismissing the box is the obvious reaction. The controller then puts the first-run values in place of the stored ones, and it does not store the colour at close, because the settings were never read. The main form can merge the stored playlist later through ReadableNow, but that does not bring back the volume, the balance or the flags.

The right moment for a second look is directly after Tell returns, inside TellReadError. ReadableNow already answers this question with a wait of 0, so I can assign its result to read_. I do not want another 2000 millisecond wait there: the time the box was up has already served as the wait, and a user whose file is still held should not face a second delay. I also considered looking again in ReadSettings. However, WasRead reports the same read_, so its answer could then change after Open has returned, and a caller that had already asked would disagree with the settings. Settling the matter before Open returns avoids that.

Changing read_ alone would introduce a fault. TellReadError keeps the cause in startupWriteError_, and EndStartup stays silent about it only while read_ is false and the file exists. With read_ now true, EndStartup would go on to Tell and show the same cause a second time. So if the second look succeeds, the held message has to be cleared. This also has a useful effect on Write, which keeps a refused write's message only when startupWriteError_ is empty: a refusal later in start-up is then a new failure, and it is held and told at the end.

Clearing can also discard a message that was there before the box, namely a refused first-run write. The present code already loses that message in this situation, because it overwrites startupWriteError_ with the cause. I keep that outcome, since the user has just been told about the file and one box for it is enough. If the second look fails, the cause is held exactly as it is today, and the check in EndStartup still suppresses it while the file exists.

Take a file that stores a volume of 7 and is held by another program when Open runs. The user closes that program while the box is up. Today read_ stays false, ReadSettings returns std::nullopt, and the controller falls back to kFirstRunVolume, which is 5. With the second look, read_ becomes true and ReadSettings returns a volume of 7. If a later write in start-up is refused, today its message is dropped because the cause occupies startupWriteError_. Afterwards EndStartup tells that message. If no write is refused, EndStartup tells nothing.

The return value of Open does not change, because firstRun is decided before the write. The toggling of collectingWriteErrors_ around Tell also stays as it is, so a write made while the box is up still raises to its caller. Several comments need to follow the new behaviour: the file's opening description, the one on TellReadError, the remark in EndStartup and the one in ReadSettings.

A test can pass a TTellError callback that releases the lock on the file, which stands in for the user closing the other program. It should check that WasRead is true after Open, that ReadSettings returns the stored numbers, and that EndStartup adds no second message. A second case should have a write refused between Open and EndStartup and expect exactly that message at the end. A third should keep the lock throughout and expect one message in total and an empty result from ReadSettings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's settings in its ini file for the controller, and decides which failures reach
  * the user and when. Open creates the typed settings, writes the first-run content and checks that
- * the file can be read. Until EndStartup, refused writes are held so that at most one is told;
+ * the file can be read. If it cannot, the user is told, and the file is looked at once more when
+ * the box is gone, so that a program closed in the meantime does not cost the session its settings.
+ * Until EndStartup, refused writes are held so that at most one is told;
  * after that, every failure goes to the caller or to the error callback. ReadSettings reads each
  * number on its own, so one bad value costs only that value.
  */
@@ -30,18 +32,29 @@
     const bool firstRun = !settings_->FileExists();
     if (firstRun) Write([](TPlayerSettings& settings) { settings.WriteFirstRunDefaults(); });
     const FileAccess access = WaitUntilReadable(path, 2000);
+    // A false here is not final: TellReadError looks again once its box is gone.
     read_ = access.readable;
     if (access.exists && !access.readable) TellReadError(access.cause);
     return firstRun;
 }
 
-// The cause is told at once; the writes it refuses need no box of their own.
+// The cause is told at once; the writes it refuses need no box of their own. While the box is up
+// the user may close the program that holds the file, so the file is looked at again afterwards.
 void TSettingsFileStore::TellReadError(const std::wstring& cause) {
-    // Collecting is off only while the box is up. The cause is then kept as the held message, so
-    // later refused writes do not replace it and EndStartup can recognise it.
+    // Collecting is off only while the box is up.
     collectingWriteErrors_ = false;
     Tell(std::make_exception_ptr(EIniFileException(cause)));
     collectingWriteErrors_ = true;
+    // One look without waiting: the time the box was up has been the wait.
+    read_ = ReadableNow();
+    if (read_) {
+        // The cause is told and over. Nothing stays held, so that a write refused from here on
+        // counts as a new failure and is told by EndStartup.
+        startupWriteError_.clear();
+        return;
+    }
+    // The cause is kept as the held message, so later refused writes do not replace it and
+    // EndStartup can recognise it.
     startupWriteError_ = cause;
 }
 
@@ -49,7 +62,9 @@
     collectingWriteErrors_ = false;
     if (startupWriteError_.empty()) return;
     const std::wstring message = std::exchange(startupWriteError_, {});
-    if (!read_ && FileExists()) return;  // the read's box told it
+    // A file that stayed unreadable was told by the read's box. One that came free while that box
+    // was up counts as read, and what is held then is a later write's refusal, not yet told.
+    if (!read_ && FileExists()) return;
     Tell(std::make_exception_ptr(EIniFileException(message)));
 }
 
@@ -68,7 +83,8 @@
 }
 
 std::optional<TStoredSettings> TSettingsFileStore::ReadSettings() {
-    // Nothing is read from a file that start-up could not read.
+    // Nothing is read from a file that start-up could not read, neither at first nor after the
+    // user was told.
     if (!read_) return std::nullopt;
     TStoredSettings stored;
     stored.ColorIndex = ReadInteger(&TPlayerSettings::ColorIndex);
